The demo runs a whole harvest against the simulated marketplace, but the user learns only how many articles came out and what the first one looks like. What the harvest asked the marketplace stays hidden, although the marketplace records it. Add a `--requests` option to `quillet-cli demo`. It should print, for each product ID in the sample list, how often its product page and its review feed were requested, and save the individual requests to `requests.txt` in the demo folder. Print this even if the harvest was refused or interrupted. If the file cannot be written, an otherwise successful demo should exit with a failure. Without the option, only the help text changes.

The demo exists to show somebody what a harvest does without touching a real site. At present the user sees the harvest's own output and then the article part. What lies between the two, the traffic that produced the articles, goes unreported: `runDemo` calls `runHarvestSession`, stops the market and looks at the status, and nothing reads what the server saw.

The data is already there. `TestMarket` keeps a `RecordedRequest` for each request it receives, with the method, host, path, target and arrival time on the marketplace's clock, and `requests()` returns them in order of arrival. The need is therefore a reporting one. I have to select the requests that concern the sample list, count them per product and put them where the user can read them.

I make this an option rather than part of the normal output. Somebody who runs the demo for the first time wants the articles, and a script may already read the present text. `ValueKind::Switch` fits, because it takes no value and leaves the command to act on it. The option table grows from two entries to three, and `parsed.has("requests")` is the only test that turns the report on. The usage line and the introduction of the help text mention it too, so the help text is the one output that changes for everybody.

The alternative that the code suggests is to derive a report from the files in the articles folder. That would show results and not traffic, and it would need knowledge of how articles are named, which belongs to the harvest. Another way is to have `runHarvestSession` count its own requests, but that changes a shared function for the sake of the demo. It would also report what the client believes it sent, whereas the server's record shows what really arrived, including any repeats.

To attribute a request to a product I need its ID, and the key that carries it differs by route. The product pages of both storefronts use `/item.htm` with `id`, the mall feed uses `/list_detail_rate.htm` with `itemId`, and the marketplace feed uses `/feedRateList.htm` with `auctionNumId`. `subjectOf` checks the path together with the host from `market.hosts()`, so a path that turns up on an unexpected host is not counted as a product page. A request that fits none of these routes gets an empty ID, which matches no listed product, and it is added to a separate count of other requests. No request disappears from the total that way.

The rows must follow the sample list, so I need to know which IDs were written to it. The loop that writes the file knows them but keeps only the counter `written`. I collect them in `listedIds` as each product is written, and the unknown product `99999999999` goes into the same vector before its line is written from `listedIds.back()`. The bytes of that line stay the same, and the literal still stands in one place only. The line that names no product has no ID, so it gets no row.

With the default of six products, `listedIds` holds seven IDs: the six from the catalogue and the unknown one. For the unknown ID `catalogue.product(id)` returns a null pointer, so its row shows `unknown` as the storefront and `-` as the number of reviews. Suppose the server recorded one request for `/item.htm?id=99999999999` on the product host and no feed request for that ID. The row then ends in 1 and 0, which tells the reader that the harvest looked for the product once and went no further. Today the same run says nothing about it.

A mall product makes a second useful example. The marketplace product host answers a mall product with a redirect page, so a mall ID given as a bare number probably costs two product page requests, while one given as a mall address probably costs one. Both hosts count towards the same `productPages` number, so this difference appears in the table. I do not want to hide it by counting only the final page, because it is a real part of the traffic.

The individual requests go into a file and not onto the terminal. The demo accepts up to 1000 products, and several lines for each of them would bury the articles. `writeRequestLog` writes one line per request with tabs between the fields: the milliseconds since the first request, the method, the host and the target. For arrivals at 120 ms and 870 ms on the marketplace's clock, the first fields are 0 and 750, and the heading of the table says 750 ms. An empty record gives an empty file and a span of 0, since both places check for that before they call `front()`.

The report sits between the harvest and `market.stop()`. I read the record while the market is still running, because nothing in its interface promises that the record outlives `stop()`. This position also comes before the early return for statuses other than `ExitOk` and `ExitFailure`. A refused or interrupted run is where a user most wants to know how far the harvest got, so it prints the table and writes the file as well, and then ends with its own status as before.

Failure to write the file needs a decision. The user asked for it by name, so reporting success without it would be misleading. The demo prints the same kind of "cannot write" message to `err` as it does for the ID file, still lists the articles, and then returns `ExitFailure`. Returning at once would throw away the article output for a lesser problem. A refused or interrupted run keeps its own status even when the log also failed, because that status says more. In `writeRequestLog` I close the stream before testing it, so an error at the final flush counts too.

I build each table row as a string with explicit padding instead of using stream manipulators. `out` belongs to the caller, and flags such as left alignment would stay set on it after `runDemo` returns. The cells are plain ASCII, so padding by byte count gives straight columns, and the last column has a width of 0 so that no line ends in blanks. An ID longer than its column only pushes its row to the right and is not cut.

The market keeps at most 100000 requests by default. The largest list has 1001 product IDs and the generated feeds run to 3 pages, so an ordinary run should stay well below that limit, and I leave it alone. Counting goes through a `std::map` keyed by ID, which keeps the cost low for 1000 products. The rows still follow the order of the list, because I iterate over `listedIds` and not over the map.

A test should run the demo with a temporary folder and `--requests`, and check that the output has a row for `99999999999` marked `unknown` and that `requests.txt` has as many lines as the request total in the heading. A second test should run without the option and check that neither the table nor the file appears. A third can create a directory named `requests.txt` in the demo folder beforehand, so that opening the log fails, and expect the message on `err`, the article listing on `out` and `ExitFailure`. The exact counts per product depend on the harvest's defaults, so I would not fix them in these tests beyond requiring at least one product page request for each catalogue product in the list.

@@ -1,10 +1,11 @@
 /*
- * Implements quillet-cli demo end to end. It parses two options, creates the folder, generates a
+ * Implements quillet-cli demo end to end. It parses three options, creates the folder, generates a
  * catalogue and serves it from the simulated marketplace on a local port, and writes a sample
  * product-ID file. It then runs the ordinary harvest session with --connect-to entries that send
- * every marketplace host to that port. Afterwards it counts the article files and prints the first
- * one, trimmed. The exit status is ExitOk only when there are at least as many articles as listed
- * products.
+ * every marketplace host to that port. With --requests it reports what the marketplace was asked,
+ * as a table by product and as a file with one line per request. Afterwards it counts the article
+ * files and prints the first one, trimmed. The exit status is ExitOk only when there are at least
+ * as many articles as listed products and the request file, if asked for, could be written.
  */
 #include "cli/Cli.h"
 #include "cli/HarvestSession.h"
@@ -15,11 +16,15 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,7 +36,7 @@
 
 std::vector<OptionInfo> makeDemoTable()
 {
-    std::vector<OptionInfo> t(2);
+    std::vector<OptionInfo> t(3);
     t[0].name = "folder";
     t[0].kind = ValueKind::Path;
     t[0].valueName = "DIR";
@@ -42,6 +47,9 @@
     t[1].valueName = "N";
     t[1].help = "products in the sample list, 2 to 1000";
     t[1].shownDefault = "6";
+    t[2].name = "requests";
+    t[2].kind = ValueKind::Switch;
+    t[2].help = "also report what the harvest asked the marketplace";
     return t;
 }
 
@@ -55,13 +63,16 @@
 
 std::string demoHelp()
 {
-    return "Usage: quillet-cli demo [--folder DIR] [--products N]\n"
+    return "Usage: quillet-cli demo [--folder DIR] [--products N] [--requests]\n"
            "\n"
            "Starts the simulated marketplace on 127.0.0.1 (nothing leaves this machine), writes a\n"
            "sample product-ID file (mall and marketplace products, one line that names no product,\n"
            "one unknown product), harvests it with the design defaults into a fresh folder, and\n"
            "prints where the articles are and the first one.\n"
            "\n"
+           "With --requests it also prints how often the page and the review feed of each product in\n"
+           "the list were requested, and writes the requests to requests.txt in the demo's folder.\n"
+           "\n"
         + optionsHelp(demoTable(), ui::Window());
 }
 
@@ -73,6 +84,98 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// How often the harvest asked for the pages of one product.
+struct ProductRequests {
+    int productPages = 0;
+    int feedPages = 0;
+};
+
+// What one request is about. The ID is empty when the request is neither for a product page nor
+// for a review feed.
+struct RequestSubject {
+    std::string productId;
+    bool feed = false;
+};
+
+RequestSubject subjectOf(const testmarket::RecordedRequest& request, const testmarket::MarketHosts& hosts)
+{
+    // Each route carries the product ID under a key of its own.
+    if (request.path == "/item.htm" && (request.host == hosts.productHost || request.host == hosts.mallProductHost))
+        return {request.queryValue("id"), false};
+    if (request.path == "/list_detail_rate.htm" && request.host == hosts.mallFeedHost)
+        return {request.queryValue("itemId"), true};
+    if (request.path == "/feedRateList.htm" && request.host == hosts.marketFeedHost)
+        return {request.queryValue("auctionNumId"), true};
+    return {};
+}
+
+// One line of the request table. The padding is done here, not with manipulators, so that the
+// caller's stream keeps its format flags.
+std::string tableRow(const std::array<std::string, 5>& cells)
+{
+    // The last column is not padded, so no line ends in blanks.
+    constexpr std::array<std::size_t, 5> widths = {14, 13, 9, 14, 0};
+    std::string row = " ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        row += ' ';
+        row += cells[i];
+        if (cells[i].size() < widths[i])
+            row.append(widths[i] - cells[i].size(), ' ');
+    }
+    row += '\n';
+    return row;
+}
+
+// Prints the number of requests and a table with one row per listed product, in list order.
+void printRequests(const std::vector<testmarket::RecordedRequest>& requests, const testmarket::MarketHosts& hosts,
+                   const testmarket::Catalogue& catalogue, const std::vector<std::string>& listedIds,
+                   std::ostream& out)
+{
+    std::map<std::string, ProductRequests> counts;
+    for (const std::string& id : listedIds)
+        counts.emplace(id, ProductRequests{});
+    std::size_t others = 0;
+    for (const testmarket::RecordedRequest& request : requests) {
+        const RequestSubject subject = subjectOf(request, hosts);
+        const auto found = counts.find(subject.productId);
+        if (found == counts.end())
+            ++others;
+        else if (subject.feed)
+            ++found->second.feedPages;
+        else
+            ++found->second.productPages;
+    }
+
+    const std::int64_t spanMs = requests.empty() ? 0 : requests.back().atMs - requests.front().atMs;
+    out << "\n" << requests.size() << " request(s) to the simulated marketplace in " << spanMs << " ms\n";
+    out << tableRow({{"product", "storefront", "reviews", "product page", "review feed"}});
+    for (const std::string& id : listedIds) {
+        // None for the product the marketplace does not know.
+        const testmarket::Product* product = catalogue.product(id);
+        const ProductRequests& asked = counts.at(id);
+        const std::string storefront = !product ? "unknown" : product->isMall() ? "mall" : "marketplace";
+        const std::string reviews = product ? std::to_string(product->reviews.size()) : "-";
+        out << tableRow({{id, storefront, reviews, std::to_string(asked.productPages),
+                          std::to_string(asked.feedPages)}});
+    }
+    if (others > 0)
+        out << "  and " << others << " request(s) for something else\n";
+}
+
+// Writes one line per request: milliseconds since the first one, method, host and target, with
+// tabs between them. False when the file cannot be written.
+bool writeRequestLog(const std::filesystem::path& file, const std::vector<testmarket::RecordedRequest>& requests)
+{
+    std::ofstream log(file, std::ios::binary);
+    const std::int64_t startMs = requests.empty() ? 0 : requests.front().atMs;
+    for (const testmarket::RecordedRequest& request : requests)
+        log << (request.atMs - startMs) << '\t' << request.method << '\t' << request.host << '\t' << request.target
+            << '\n';
+    // Closed before the check, so that an error of the last flush counts too.
+    log.close();
+    return !log.fail();
 }
 
 } // namespace
@@ -131,6 +234,8 @@
     // The sample list: mall and marketplace products (some as product addresses), a line
     // that names no product and a product the marketplace does not know.
     const std::filesystem::path idFile = folder / "product-ids.txt";
+    // The product IDs of the list in file order, for the report of --requests.
+    std::vector<std::string> listedIds;
     {
         // Opened binary, so the CR LF endings reach the file exactly as written.
         std::ofstream ids(idFile, std::ios::binary);
@@ -146,13 +251,15 @@
                     << p.id << "\r\n";
             else
                 ids << p.id << "\r\n";
+            listedIds.push_back(p.id);
             ++written;
             // The line that names no product goes in right after the second product, which always
             // exists because productCount is at least 2.
             if (written == 2)
                 ids << text::utf8ToGbk("这一行不是商品") << "\r\n";
         }
-        ids << "99999999999\r\n";
+        listedIds.push_back("99999999999");
+        ids << listedIds.back() << "\r\n";
         if (!ids) {
             err << "quillet-cli demo: cannot write " << idFile.string() << "\n";
             return ExitFailure;
@@ -179,6 +286,19 @@
 
     out << "Harvesting " << idFile.string() << " with the design defaults...\n";
     const int status = runHarvestSession(options, out, err);
+    // Reported whatever the status is: a refused or interrupted run shows how far it got. The
+    // record is read while the marketplace still runs.
+    bool requestsWritten = true;
+    if (parsed.has("requests")) {
+        const std::vector<testmarket::RecordedRequest> requests = market.requests();
+        printRequests(requests, hosts, *catalogue, listedIds, out);
+        const std::filesystem::path logFile = folder / "requests.txt";
+        requestsWritten = writeRequestLog(logFile, requests);
+        if (requestsWritten)
+            out << "The single requests are in " << logFile.string() << "\n";
+        else
+            err << "quillet-cli demo: cannot write " << logFile.string() << "\n";
+    }
     // After the marketplace stops, any status other than ExitOk or ExitFailure, such as
     // ExitNoIdFile, ExitRefused or ExitInterrupted, ends the demo with that status and prints
     // nothing about articles.
@@ -221,8 +341,9 @@
         }
         out << "\n==== " << articles.front().filename().string() << " ====\n" << clean << "\n";
     }
-    // Every product of the list has its article; anything less is a failure of the demo.
-    return articles.size() >= static_cast<std::size_t>(productCount) ? ExitOk : ExitFailure;
+    // Every product of the list has its article; anything less is a failure of the demo, and so is
+    // a request file that was asked for and could not be written.
+    return requestsWritten && articles.size() >= static_cast<std::size_t>(productCount) ? ExitOk : ExitFailure;
 }
 
 } // namespace quillet::cli
